When the user changes the filter or sort order of the recovered files, the old rows stay up until the new ones are ready. Files recovered meanwhile are filtered and placed by the new query among those old rows, so they land in arbitrary spots. Such files should appear together with the finished rows. Going back to the plain, unfiltered list should show it immediately, with new files still added as they arrive.

setQuery stores the new query in query_ and calls run(true), but it leaves rows_ alone. Until the worker's result comes back, the model therefore holds the previous query's rows together with the new query. filesPrepended ignores that gap: it appends the arrivals to arrivedSince_ when running_ is set, and then calls insert(arrived) in every case. Placement relies on query_.insertionPoint, which is declared for rows already in that query's order. During the gap, that requirement does not hold.

Suppose the rows are b.jpg, d.jpg, a.jpg, newest first, and the user switches to Order::Name. If c.jpg arrives before the result, its place is looked up by name in a list that is not sorted by name, so whatever row it gets means nothing. Under the new lines the three rows stay as they are, c.jpg waits in arrivedSince_, and the finished rows read a.jpg, b.jpg, c.jpg, d.jpg. The opposite switch is wrong too. With only b.jpg and a.jpg shown under a Pictures filter, clearing the filter and then receiving report.pdf puts a document at the head of what is still a list of pictures, while an older notes.txt is missing.

For a filtered or sorted query, I hold arrivals back while running_ is true. They are not lost, because apply already goes through arrivedSince_, counts each file and checks it against query_ before the rows are published. The model has no record of whether the pending run came from a new query or from a replaced list, so the same wait also covers a list that changed under an unchanged filter. There an arrival shows up slightly later than today, which I accept in exchange for never placing a file among rows of uncertain order.

The default query needs different treatment. A plain list has to keep taking arrivals at once, even while a run is only refreshing the counts, so simply holding everything back would be wrong. Its rows are just the view model's list, and copying a QList is cheap, so setQuery can reset to it directly and then call run(false) for the counts. After that, rows_ matches a default query from the moment it is set, and insert(arrived) is safe there. I do the reset before starting the run, so that the rows are in place before any result can be delivered. The run still happens, so anyone waiting for queryApplied should still get it, though modelReset now fires inside setQuery for this case.

A test should hold back the worker, set a name order, prepend a file and check that the rows do not move; once the worker is released, the file should appear exactly once, in its sorted place. A second test should clear a filter with the worker held, expect the full list straight away, then prepend a file and find it at row 0 both before and after the result arrives. In both tests kindCount should include the new file immediately and should not count it twice afterwards.

@@ -75,7 +75,18 @@
     if (query == query_)
         return;
     query_ = query;
-    run(true);
+    if (!query_.isDefault()) {
+        // Until the worker is done the rows stay those of the query before.
+        run(true);
+        return;
+    }
+    // The list as it is needs no filtering or sorting: it is shown at once, so that files
+    // which arrive from now on go to its head and not among the rows of the query before.
+    // The counts follow.
+    beginResetModel();
+    rows_ = viewModel_->recoveredFiles();
+    endResetModel();
+    run(false);
 }
 
 void RecoveredFilesModel::insert(const QList<RecoveredFile>& newestFirst) {
@@ -109,7 +120,12 @@
     if (running_)
         for (auto file = arrived.crbegin(); file != arrived.crend(); ++file)
             arrivedSince_.append(*file);
-    insert(arrived);
+    // While a filtered or sorted list is being worked out, the rows may still be those of
+    // the query before, where this query's places mean nothing: the files then come with
+    // the worker's result. The plain list always has its own rows and takes them at once.
+    const bool rowsFollowQuery = !running_ || query_.isDefault();
+    if (rowsFollowQuery)
+        insert(arrived);
     prepended_ = true;
     emit kindCountsChanged();
 }
@@ -143,7 +159,8 @@
 
 void RecoveredFilesModel::apply(ResultsQuery::Result result, bool reset) {
     running_ = false;
-    // What arrived while the worker ran was not in its snapshot.
+    // What arrived while the worker ran was not in its snapshot; in a filtered or sorted
+    // list it has no row yet either, and gets it here.
     for (const RecoveredFile& file : std::as_const(arrivedSince_)) {
         ++result.kindCounts[static_cast<std::size_t>(kindOfName(file.name()))];
         if (query_.accepts(file))
